The updater tests stop as soon as something has gone wrong. After a refused manifest, an installer that arrives damaged or an installer that cannot be fetched, no test shows that a later check of a sound release still succeeds. A fault that left the updater stuck after one bad check would go unnoticed, and users would silently miss later updates. Please have the tests cover what follows a failed check, including a download that fails several times in a row. Also cover an installer that cannot be started: the update should stay ready and a further install attempt should fail the same way.

The failure tests in this suite all have the same shape. They bring about one fault, expect `check()` to return "error", and in most cases look at the recorded events and call `expect_nothing_stored()`. Then they end. That pins down the moment of the failure well, but it says nothing about the next check, and the next check is what decides whether a user ever gets the update.

The gap matters because of how the updater is built. An `Updater` holds only its configuration and a reference to an `UpdateSlot`, and the slot carries state from one check to the next, including the lock that a check holds for its whole run. The download folder on disk survives as well. A check that failed without releasing the lock, or that left something behind in the folder, could spoil the one after it. The loop over signed manifests without a plain version does run several failing checks in a row, but it never goes on to a successful one.

`expect_nothing_stored()` is a partial answer, since it shows that the slot is empty and that the folder is empty or absent. An empty slot and an empty folder make a good retry likely, yet they do not prove it. The direct proof is to publish a sound release in the same test, with the same server, slot and folder, and to check again.

Five existing tests need that same follow-up, so I put it into one fixture helper, `expect_next_check_succeeds`, which takes the version to publish. The alternative is a single new test that walks through one failure and one recovery. That would cover only one kind of fault, whereas a refused manifest, an unreadable body, a wrong digest and a 404 stop the check at different points. With the helper, each `UpdatesRefused` case is followed by a recovery too, at the cost of one line in the test body.

The helper should be strict about what a normal second check looks like. It expects "ready", exactly two more requests, the version and file path in the slot, the content of the installer, and a single entry in the download folder. The count of two matters because it shows that the second check really asks the server for both the manifest and the installer, and does not answer from some leftover.

Events need some care, because the starting point differs between the tests. After a refused manifest the recorder is empty, while after a damaged installer it already holds two events. I therefore copy `recorder->all()` before publishing, append the "downloading" and "ready" events to that copy, and compare the whole list afterwards. This keeps the earlier events under test, and an additional event from the second check makes the comparison fail.

Take the installer with one byte off. Today the test ends with two events, a "downloading" event for version 1.2.0 with `pct` 0 and an "error" event, and with nothing stored. With the follow-up, 1.2.0 is published again with the sound installer. The recorder must then hold four events: the same two, then "downloading" with `pct` 0 and "ready" with the notes "Fixes.". The slot must name `Tonefold-setup-1.2.0.run` inside `downloads`. Using the same version here is deliberate, because an updater that remembered 1.2.0 as bad would fail exactly this case.

The 404 case is a good place for the other variant, in which the next release has a different version. The route that answers 404 has to go first, otherwise the second download would fail as well. `routes` replaces the per-path behaviours, so passing an empty JSON object clears the 404. After that the helper runs with 1.2.1, and the file name and both events must carry that version.

One failure followed by one success still leaves out a fault that lasts for a while, such as a damaged file that stays on the server. I add a test for that, in which three checks run against an installer whose first byte is altered. The length stays the same, so the digest is what gives it away. After the first, second and third check the server must have seen 2, 4 and 6 requests, and the recorder must hold 2, 4 and 6 events, with nothing stored each time. The sound release then brings both totals to 8. An updater that gave up after a failure, or reported only the first one, would break these numbers.

An installer that cannot start is a different kind of failure, since the check succeeds and `install` is what fails. The slot is documented as filled once and never emptied while the program runs, so the update has to remain available after the failed start. Today the test confirms that the error is not empty and that `host.quits` is empty, but it would also pass if the failed attempt had thrown the update away.

There I check again and expect "ready" with no new request, which means that the answer comes from the slot. I also read the stored installer back and call `install` a second time. Comparing the second error with the first one is stronger than only asking for a failure, because an emptied slot would also fail, but with the text for an update that is not ready. The host must still not have been asked to quit.

None of the existing expectations has to be relaxed. The follow-up always comes after the assertions about the failure, so those that say no installer was requested, or no event was sent, are still evaluated before the sound release is published. The cost is one more small local download per failing case, which I expect to be negligible. The program itself needs no change, because these tests describe what the updater's interface already promises.

@@ -122,6 +122,32 @@
     if (fs::exists(downloads)) {
       EXPECT_TRUE(fs::is_empty(downloads));
     }
+  }
+
+  // For use after a failed check: publishes a sound release and expects the next check to fetch it
+  // and make it ready as if nothing had gone wrong before.
+  void expect_next_check_succeeds(const std::string& version) {
+    const std::size_t requests_before = server.requests().size();
+    // What the failed check sent stays in front; just the events of a normal download may follow.
+    std::vector<Json> expected = recorder->all();
+    expected.push_back(
+        Json{{"type", "update"}, {"state", "downloading"}, {"version", version}, {"pct", 0}});
+    expected.push_back(
+        Json{{"type", "update"}, {"state", "ready"}, {"version", version}, {"notes", "Fixes."}});
+
+    publish(version);
+    EXPECT_EQ(check(), "ready");
+    EXPECT_EQ(recorder->all(), expected);
+    // The manifest and the installer, each asked for once.
+    EXPECT_EQ(server.requests().size(), requests_before + 2);
+
+    auto ready = slot.get();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->version, version);
+    EXPECT_EQ(ready->installer, downloads / ("Tonefold-setup-" + version + ".run"));
+    EXPECT_EQ(test::read_file(ready->installer), installer);
+    // Nothing of the failed check lies beside the finished installer.
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
   }
 };
 
@@ -311,6 +337,8 @@
   // The refusal comes before a download is announced, so no event is sent at all.
   EXPECT_TRUE(recorder->all().empty());
   expect_nothing_stored();
+  // A refused manifest does not stand in the way of the sound one that replaces it.
+  expect_next_check_succeeds("1.2.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +424,7 @@
   EXPECT_FALSE(installer_requested());
   EXPECT_TRUE(recorder->all().empty());
   expect_nothing_stored();
+  expect_next_check_succeeds("1.2.0");
 }
 
 TEST_F(Updates, NotesAndDigestCaseAreOutsideTheSignature) {
@@ -416,6 +445,9 @@
   server.put("tfd/latest.json", "<html>maintenance</html>");
   EXPECT_EQ(check(), "error");
   EXPECT_TRUE(recorder->all().empty());
+  expect_nothing_stored();
+  // The maintenance is over and the manifest is back.
+  expect_next_check_succeeds("1.2.0");
 }
 
 TEST_F(Updates, InstallerOneByteOffIsReportedAndNotStored) {
@@ -436,6 +468,8 @@
                 Json::parse(R"({"pct":0,"state":"downloading","type":"update","version":"1.2.0"})"),
                 Json{{"type", "update"}, {"state", "error"}}}));
   expect_nothing_stored();
+  // The same version again, now with the right installer: one bad download must not rule it out.
+  expect_next_check_succeeds("1.2.0");
 }
 
 TEST_F(Updates, InstallerDownloadStatusIsChecked) {
@@ -444,6 +478,32 @@
   server.routes({{"/dl/setup.run", {{"status", 404}}}});
   EXPECT_EQ(check(), "error");
   expect_nothing_stored();
+  // Without the route the path serves its file again, here that of a further release.
+  server.routes(Json::object());
+  expect_next_check_succeeds("1.2.1");
+}
+
+// A download that keeps failing is neither given up nor passed over in silence: each check asks
+// for the installer anew and reports its own fault.
+TEST_F(Updates, DownloadThatKeepsFailingIsTriedAndReportedEachTime) {
+  publish("1.2.0");
+  std::string tampered = installer;
+  // The length stays the same, so the digest in the manifest is what gives the file away.
+  tampered.front() ^= 1;
+  server.put("dl/setup.run", tampered);
+
+  std::vector<Json> expected;
+  for (std::size_t round = 1; round <= 3; ++round) {
+    EXPECT_EQ(check(), "error") << round;
+    // Each round asks for the manifest and for the installer.
+    EXPECT_EQ(server.requests().size(), 2 * round);
+    expected.push_back(
+        Json{{"type", "update"}, {"state", "downloading"}, {"version", "1.2.0"}, {"pct", 0}});
+    expected.push_back(Json{{"type", "update"}, {"state", "error"}});
+    EXPECT_EQ(recorder->all(), expected) << round;
+    expect_nothing_stored();
+  }
+  expect_next_check_succeeds("1.2.0");
 }
 
 // The update task's check and a "Check for updates" at the same moment download one installer
@@ -542,6 +602,19 @@
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(s.error().empty());
   EXPECT_TRUE(host.quits.empty());
+
+  // The update stays in the slot, so a further check answers without asking the server.
+  const std::size_t requests_before = server.requests().size();
+  EXPECT_EQ(check(), "ready");
+  EXPECT_EQ(server.requests().size(), requests_before);
+  auto ready = slot.get();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(test::read_file(ready->installer), installer);
+  // The same error again means that the installer was tried again; an empty slot has another text.
+  Status again = updater().install(host);
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), s.error());
+  EXPECT_TRUE(host.quits.empty());
 }
 
 TEST_F(Updates, AutoUpdateInstallsAsSoonAsReady) {
